The settings and device check pictures can only be drawn in one green. To try another accent colour, someone has to find the same hex value in the button, the slider handle, the mascot, the pass mark and the wizard's microphone, and also work out matching hover and pressed shades for the button.

Let the generator take an opaque colour after the output folder and draw those pictures in it, with the button's hover and pressed shades following from it. A value that is not an opaque colour should stop the run before any picture is written. Without a colour, the pictures must come out as they do today.

The generator hard-codes its accent. The literal `#23dd76` is the first entry of the `colours` array in `smallGreenButton`, the pen of `sliderHandle`, the pass branch of `mark`, the body of `mascot`, and the argument that `main` passes to `micIcon` for `check-mic.png`. The button also has two companion shades, `#26f181` for hover and `#1ec066` for pressed. Nothing ties these values together, so trying another accent means changing five places consistently and inventing two shades.

The command line is the natural place for the choice, because the output folder already comes from there through `takeOutputDir`, which reads only `argv[1]`. I put the colour second, so the documented command with just a folder keeps its meaning. The cost is that a colour can only be given together with a folder, which is acceptable because the documented command names the folder anyway.

I want the three related colours held in one small struct, `Accent`, whose defaults are the three present literals. That keeps the default pictures independent of any computation. If I derived hover and pressed from the green on every run, rounding could shift a channel by a unit and the committed pictures would change for no reason.

For a colour from the command line, the two shades have to be derived. The present values suggest the factors: the green channel is 221 in the normal state, 241 on hover and 192 when pressed. That is roughly 1.09 times brighter and 1.15 times darker, so `lighter(109)` and `darker(115)` carry the same relation over to another hue. Asking for three colours on the command line would give full control, but it would bring back the burden of choosing matching shades.

I prefer passing the colour as a parameter to keeping it in a global. `micIcon` and `speakerIcon` are already called with a colour, and `cameraPlaceholder` is called with a background followed by a flag. So `sliderHandle` and `mascot` take a `QColor`, `smallGreenButton` takes the whole `Accent`, and `mark` takes its disc colour followed by `pass`. The failure mark then gets its red `#f9513b` explicitly from `main`. It should stay red whatever the accent is, since it signals an error and is not part of the accent. The greys of the volume icons and of the plain microphone stay as they are for a similar reason.

As an example, take the folder followed by `#2060c0`. At present the second argument is ignored, and the button comes out with `#23dd76`, `#26f181` and `#1ec066`. With the change, the normal cell is red 32, green 96, blue 192. The hover cell is about 35, 105, 209 and the pressed cell about 28, 83, 167. The slider ring, the mascot's body, the pass disc and `check-mic.png` all use `#2060c0` itself. With the folder alone, `takeAccent` returns at once and every colour is the literal used today.

The input needs checking, because an invalid `QColor` would otherwise be painted as black and the mistake would only show in the pictures. A typo such as `#2060cg` is therefore reported on stderr, and `main` returns 1 before the first `save`, so a folder of good pictures is not half overwritten. I also reject a colour with alpha below 255. The mascot consists of two ellipses that overlap between y 110 and 125, and a translucent brush would show a darker band there.

Some valid colours still give weak results. Black stays black under both `lighter` and `darker`, so the three button states look the same. White hides the tick on the pass mark, because the tick is drawn in white. I do not refuse these, since they are colours the caller named deliberately, and judging contrast is better done by looking at the pictures. A very bright colour is handled by `QColor`: when the brightness would exceed its maximum, `lighter` reduces the saturation instead, so hover usually still differs.

The comments need attention too. Those above the button, the mark and the mascot speak of green, which stops being true when another colour is given. The header should show the longer command with the colour in quotes. Without quotes, a shell treats a word beginning with `#` as a comment, and the run would silently fall back to the green. The file names, including `setting-btn-small-green.png`, must stay, because the resources probably refer to them by name.

A check should pin down three things. A run with only a folder should give the same pixels as the present program for all the pictures. A run with `#2060c0` should change only `setting-btn-small-green.png`, `vol-btn.png`, `katong.png`, `check-mic.png` and `succ.png`, while `normal.png` stays red. A run with a misspelt or translucent colour should exit with 1 and leave an empty output folder empty.

@@ -6,10 +6,15 @@
 // Not part of the build: the pictures beside this file are committed. To draw them again:
 //   g++ -std=c++17 -fPIC make_settings_images.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/mksettings
 //   QT_QPA_PLATFORM=offscreen /tmp/mksettings <this folder>
+// An opaque colour named after the folder takes the place of the green in the button, the slider
+// handle, the mascot, the pass mark and the wizard's microphone. Quote it, or the shell reads the
+// # as the start of a comment:
+//   QT_QPA_PLATFORM=offscreen /tmp/mksettings <this folder> "#2060c0"
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstdio>
 
 #include "../imagemaker.h"
 
@@ -17,9 +22,31 @@
 
 namespace {
 
-// 270 x 26: a rounded green button in three states.
-QImage smallGreenButton() {
-    const QColor colours[] = {QColor("#23dd76"), QColor("#26f181"), QColor("#1ec066")};
+// The accent colour of the pictures and the button's two shades of it; green unless told otherwise.
+struct Accent {
+    QColor normal = QColor("#23dd76");
+    QColor hover = QColor("#26f181");
+    QColor pressed = QColor("#1ec066");
+};
+
+// Takes the accent named second on the command line, if any; false if it is not an opaque colour.
+// The shades stand to it as those of the green do: about 1.09 times brighter, 1.15 times darker.
+bool takeAccent(int argc, char** argv, Accent& accent) {
+    if (argc <= 2) return true;
+    const QColor colour(QString::fromLocal8Bit(argv[2]));
+    if (!colour.isValid() || colour.alpha() != 255) {
+        std::fprintf(stderr, "not an opaque colour: %s\n", argv[2]);
+        return false;
+    }
+    accent.normal = colour;
+    accent.hover = colour.lighter(109);
+    accent.pressed = colour.darker(115);
+    return true;
+}
+
+// 270 x 26: a rounded button of the accent colour in three states.
+QImage smallGreenButton(const Accent& accent) {
+    const QColor colours[] = {accent.normal, accent.hover, accent.pressed};
     return sprite(90, 26, 3, [&colours](QPainter& p, const QRectF& r, int i) {
         p.setPen(Qt::NoPen);
         p.setBrush(colours[i]);
@@ -101,24 +128,24 @@
     return image;
 }
 
-// 15 x 15: the round slider handle.
-QImage sliderHandle() {
+// 15 x 15: the round slider handle, white with a ring of the given colour.
+QImage sliderHandle(const QColor& ring) {
     QImage image = blank(15, 15);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor("#23dd76"), 2));
+    p.setPen(QPen(ring, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1, 1, 13, 13));
     return image;
 }
 
-// 18 x 18: the green tick of a pass or the red cross of a failure.
-QImage mark(bool pass) {
+// 18 x 18: the white tick of a pass or the white cross of a failure, on a disc of the given colour.
+QImage mark(const QColor& back, bool pass) {
     QImage image = blank(18, 18);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(pass ? "#23dd76" : "#f9513b"));
+    p.setBrush(back);
     p.drawEllipse(QRectF(0.5, 0.5, 17, 17));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (pass) {
@@ -130,13 +157,13 @@
     return image;
 }
 
-// 179 x 284: the wizard's mascot, a round green figure.
-QImage mascot() {
+// 179 x 284: the wizard's mascot, a round figure of the given colour.
+QImage mascot(const QColor& body) {
     QImage image = blank(179, 284);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor("#23dd76"));
+    p.setBrush(body);
     p.drawEllipse(QRectF(20, 110, 140, 150));
     p.drawEllipse(QRectF(35, 20, 110, 105));
     p.setBrush(Qt::white);
@@ -175,7 +202,9 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     takeOutputDir(argc, argv);
-    save(smallGreenButton(), "setting-btn-small-green.png");
+    Accent accent;
+    if (!takeAccent(argc, argv, accent)) return 1;
+    save(smallGreenButton(accent), "setting-btn-small-green.png");
     save(folderButton(), "btn_open.png");
     save(cameraPlaceholder(QColor("#f2f2f2"), false), "face-camera.png");
     save(cameraPlaceholder(QColor("#e8eef2"), false), "board-camera.png");
@@ -184,14 +213,14 @@
     save(speakerIcon(20, 20, 1, QColor("#999999")), "Speaker+.png");
     save(speakerIcon(22, 26, 0, QColor("#666666")), "speaker.png");
     save(micIcon(22, 26, QColor("#666666")), "mic.png");
-    save(sliderHandle(), "vol-btn.png");
-    save(mascot(), "katong.png");
+    save(sliderHandle(accent.normal), "vol-btn.png");
+    save(mascot(accent.normal), "katong.png");
     save(frame(412, 228), "kuang1.png");
     save(frame(412, 122), "kuang2.png");
     save(frame(299, 108), "kuang3.png");
-    save(micIcon(36, 36, QColor("#23dd76")), "check-mic.png");
-    save(mark(false), "normal.png");
-    save(mark(true), "succ.png");
+    save(micIcon(36, 36, accent.normal), "check-mic.png");
+    save(mark(QColor("#f9513b"), false), "normal.png");
+    save(mark(accent.normal, true), "succ.png");
     save(minimiseButton(), "btn_room_min.png");
     return 0;
 }
